The YCbCr to RGBA row converter states its arithmetic twice: once in SSE2 and once in scalar code for the pixels left over after the last whole step of 16. The two copies have to agree on constants, rounding and saturation, or a seam shows near the right edge. A row pair also works out its chroma terms separately for each row in those leftover pixels, although the header promises they are worked out once for both. Keep the conversion in one place, and share the chroma terms over the full width of a pair. Output bytes must stay the same, and no access may go past the caller's rows.

The comment at the top of the file admits the weak point itself: both paths must keep the same constants, rounding and saturation, or a seam shows where they meet. `Vector` handles whole steps of 16 pixels, and `Rest` finishes the row through `OnePixel`, which spells out the factors 90, 22, 46 and 113 again, together with the rounding 32 and the shift by 6. `ChromaTerms` holds the same arithmetic in intrinsics. Nothing but care keeps the two in step, so anyone who tunes a factor has to remember the other place.

The second problem is the row pair. `ZJpegYCbCrRowPairToRgba` calls `Rest` once for `y0` and once for `y1`, and each call runs `OnePixel` per pixel, including the chroma multiplications. The header says the chroma terms are worked out once for both rows, but that holds only up to the index `Vector` returns. For a picture narrower than 16 pixels, no part of the pair shares anything.

The root of both problems is that the vector step needs 16 pixels of input and 64 bytes of output, while the end of a row offers fewer. If I give the step a full-sized place to read from and write to, the scalar formula has no job left. So `Rest` copies the remaining samples into small stack arrays, runs `Vector` over them with a width of 16, and copies back just the pixels that belong to the row. `Saturate` and `OnePixel` can then go.

I consider two other ways. One is an extra vector step of eight pixels, with the scalar code kept for what still remains. That shortens the scalar run to at most seven pixels, but it leaves the duplicated arithmetic in place and adds a third path to keep consistent. It would improve speed without removing the reason the comment has to warn about a seam.

The other is to run the last step at `width - 16`, overlapping pixels that are already converted. That needs no copies, but it fails for rows under 16 pixels, and with halved chroma an odd width makes the start index odd. Pixel pairs would then no longer line up with chroma samples, because two neighbouring pixels share the sample at `x / 2`. Padding has neither problem, since the copied part always begins at `x`, which is a multiple of 16 and therefore starts a fresh chroma sample.

The number of chroma samples to copy needs care. Without halving it equals the number of pixels left. With halving it is `(left + 1) / 2`, because the last pixel of an odd width has a sample to itself. Since `x` is even, starting at `x / 2` and taking that many samples ends exactly at `(width + 1) / 2`, which is the length the present comment in `Rest` already demands. So the copies read no chroma sample that the scalar loop does not read today.

Take a pair with a width of 35 and halved chroma. `Vector` returns 32. Today the two `Rest` calls convert pixels 32, 33 and 34 in each row, which means six calls of `OnePixel`, using chroma samples 16, 16 and 17 for each row. With the new `Rest`, `left` is 3, `from` is 16 and `samples` is 2. It copies three luma bytes per row and two samples of each chroma plane, makes one call of `Vector` for both rows, and copies 12 bytes back to each output row at offset 128.

The values agree as well. For y = 100, cb = 128 and cr = 200, `OnePixel` subtracts 128 and gets 72 for cr, so R is 100 + (6512 >> 6) = 201, G is 100 - (3344 >> 6) = 48 and B is 100. The vector terms for the same chroma are 101, 52 and 0, which again give 201, 48 and 100. I want to keep this worked example, because it is a handy check on the constants, so it moves to the comment above `ChromaTerms` along with the formula.

Rounding of negative terms and clamping are where two such versions typically drift apart. With cr = 127 the centred value is -1, and 90 * -1 + 32 is -58. Both the scalar `>>` and `_mm_srai_epi16` turn that into -1, not 0. At the top end, y = 255, cb = 128 and cr = 255 give a red term of 11462 >> 6 = 179 and a sum of 434. `Saturate` clamps it to 255, and so does `_mm_packus_epi16`. The bytes therefore stay the same for the leftover pixels, and the comments that explain themselves by pointing at `OnePixel` and `Saturate` need wording that stands alone.

The padding itself must not leak into the result. I zero the input arrays so that the unused lanes hold defined values. Their pixels are converted along with the rest, but only `4 * left` bytes per row are copied out, so they end with the stack frame. The output array needs no initial value: for a single row its second half is neither written nor read, because the row count comes from `y[1]` both in `Rest` and in the call it makes.

Some widths leave nothing to do. If the width is a multiple of 16, `left` is 0, and for a width of zero or less `left` is not positive either. The scalar loop simply does not run in those cases, so `Rest` returns before it copies anything, and that test has to come first because a negative count would become a huge size for `std::memcpy`. At the other end, the tests convert a single pixel from three separate variables with a width of 1, which works because one byte is read from each and four bytes are written.

Passing the row arrays to `Rest` changes how the two public functions finish. The single-row function hands over the same arrays with the null second row that it already builds for `Vector`. The pair function makes one call where it makes two today. The remark there that `Rest` reads `y1` without a null test stops being true, but `y1` must still be a real row, because a null one now leaves `rgba1` unwritten. I say that in the comment instead. Both signatures stay as they are, so `ZJpegColourOut.cpp` needs no change.

There is a cost to admit. A remainder of one pixel now pays for a full step and several small copies, which may be slower than a single call of `OnePixel`. A remainder of 15 pixels in a pair replaces 30 scalar conversions with one step, which is probably a gain. I have not measured either. The remainder occurs at most once per row, so I accept the short case in exchange for having one version of the arithmetic.

The tests should pin the formula from outside, because the file no longer holds a second version to compare with. Widths from 1 to about 35, with and without halving, checked against a plain integer formula written in the test, would cover every remainder length with and without whole steps before it. Guard bytes after the output row would show a copy that is too long, and chroma rows of exactly `(width + 1) / 2` samples under a memory checker would show a read that is too long. The existing comparison of a row pair with two single rows stays useful, since it exercises the shared terms at the end of the row.

@@ -1,29 +1,15 @@
 /*
  * Converts rows of Y, Cb and Cr samples to RGBA. Vector takes 16 pixels a step as far as whole
- * steps fit, and Rest finishes the row pixel by pixel from the index Vector returns. Both paths
- * must keep the same constants, rounding and saturation, or a seam would show where they meet. A
- * row pair shares the chroma terms in the vector part only.
+ * steps fit, and Rest puts the pixels from the index Vector returns through the same step in padded
+ * copies. The arithmetic stands in one place, so no seam can show where the two meet. A row pair
+ * shares the chroma terms over its whole width.
  */
 #include "ZJpegRowConvert.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
-
-inline uint8_t Saturate(int32_t v) {
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-// For y = 100, cb = 128, cr = 200, cr becomes 72: R = 100 + (6512 >> 6) = 201, G = 100 - (3344 >>
-// 6) = 48, B = 100.
-void OnePixel(int32_t y, int32_t cb, int32_t cr, uint8_t* out) {
-    cb -= 128;
-    cr -= 128;
-    out[0] = Saturate(y + ((90 * cr + 32) >> 6));
-    out[1] = Saturate(y - ((22 * cb + 46 * cr + 32) >> 6));
-    out[2] = Saturate(y + ((113 * cb + 32) >> 6));
-    out[3] = 255;
-}
 
 // What chroma adds to (R, B) and takes from (G) the luma of eight pixels.
 struct Terms {
@@ -36,7 +22,10 @@
                              _mm_setzero_si128());
 }
 
-// From eight Cb and eight Cr samples, zero-extended to 16 bits.
+// From eight Cb and eight Cr samples, zero-extended to 16 bits. Once 128 is taken from each:
+// r = (90 * cr + 32) >> 6, g = (22 * cb + 46 * cr + 32) >> 6, b = (113 * cb + 32) >> 6.
+// For cb = 128, cr = 200, cr becomes 72: r = 6512 >> 6 = 101, g = 3344 >> 6 = 52, b = 0, so that
+// y = 100 gives R = 201, G = 48, B = 100.
 inline Terms ChromaTerms(__m128i cb, __m128i cr) {
     const __m128i centre = _mm_set1_epi16(128), round = _mm_set1_epi16(32);
     cb = _mm_sub_epi16(cb, centre);
@@ -47,7 +36,7 @@
     __m128i g = _mm_add_epi16(_mm_mullo_epi16(cb, _mm_set1_epi16(22)),
                               _mm_mullo_epi16(cr, _mm_set1_epi16(46)));
     __m128i b = _mm_mullo_epi16(cb, _mm_set1_epi16(113));
-    // The arithmetic shift rounds negative terms down, as >> does in OnePixel.
+    // The arithmetic shift rounds negative terms down: cr = -1 gives r = -58 >> 6 = -1, not 0.
     return {_mm_srai_epi16(_mm_add_epi16(r, round), 6), _mm_srai_epi16(_mm_add_epi16(g, round), 6),
             _mm_srai_epi16(_mm_add_epi16(b, round), 6)};
 }
@@ -79,8 +68,8 @@
     __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     __m128i yLo = _mm_unpacklo_epi8(y8, _mm_setzero_si128());
     __m128i yHi = _mm_unpackhi_epi8(y8, _mm_setzero_si128());
-    // Packing with unsigned saturation clamps to 0..255 just as Saturate does; the sums lie far
-    // inside the signed 16-bit range.
+    // Packing with unsigned saturation clamps to 0..255; the sums lie far inside the signed 16-bit
+    // range.
     __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, lo.r), _mm_add_epi16(yHi, hi.r));
     __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLo, lo.g), _mm_sub_epi16(yHi, hi.g));
     __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, lo.b), _mm_add_epi16(yHi, hi.b));
@@ -111,25 +100,42 @@
     return x;
 }
 
-void Rest(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int32_t x,
-          int32_t width, bool halved) {
-    for (; x < width; x++) {
-        // Pixels 32 and 33 share sample 16. With an odd width the last pixel has a sample to
-        // itself, so a halved chroma row needs (width + 1) / 2 samples.
-        int32_t c = halved ? x / 2 : x;
-        OnePixel(y[x], cb[c], cr[c], rgba + 4 * x);
-    }
+// The pixels from x, the index Vector returned, to the end of the same one or two rows: 15 at most.
+// They pass through Vector as one step over padded copies, so that nothing beyond the caller's rows
+// is read or written.
+void Rest(const uint8_t* const y[2], const uint8_t* cb, const uint8_t* cr, uint8_t* const out[2],
+          int32_t x, int32_t width, bool halved) {
+    const int32_t rows = y[1] ? 2 : 1, left = width - x;
+    if (left <= 0)
+        return;
+    // Pixels 32 and 33 share sample 16, and as x is a multiple of 16 the copies keep such pairs
+    // together. With an odd width the last pixel has a sample to itself, so a halved chroma row
+    // needs (width + 1) / 2 samples.
+    const int32_t from = halved ? x / 2 : x;
+    const int32_t samples = halved ? (left + 1) / 2 : left;
+    // Zeroed, so that the lanes past the row hold defined values; their pixels are not copied out.
+    uint8_t yPad[2][16] = {}, cbPad[16] = {}, crPad[16] = {};
+    uint8_t rgbaPad[2][64];
+    std::memcpy(cbPad, cb + from, size_t(samples));
+    std::memcpy(crPad, cr + from, size_t(samples));
+    for (int32_t i = 0; i < rows; i++)
+        std::memcpy(yPad[i], y[i] + x, size_t(left));
+    const uint8_t* padded[2] = {yPad[0], rows == 2 ? yPad[1] : nullptr};
+    uint8_t* converted[2] = {rgbaPad[0], rgbaPad[1]};
+    Vector(padded, cbPad, crPad, converted, 16, halved);
+    for (int32_t i = 0; i < rows; i++)
+        std::memcpy(out[i] + 4 * x, rgbaPad[i], size_t(4 * left));
 }
 
 } // namespace
 
 void ZJpegYCbCrRowToRgba(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba,
                          int32_t width, bool chromaHalved) {
-    // The null second row tells Vector to convert just one.
+    // The null second row tells Vector and Rest to convert just one.
     const uint8_t* rows[2] = {y, nullptr};
     uint8_t* outs[2] = {rgba, nullptr};
     int32_t x = Vector(rows, cb, cr, outs, width, chromaHalved);
-    Rest(y, cb, cr, rgba, x, width, chromaHalved);
+    Rest(rows, cb, cr, outs, x, width, chromaHalved);
 }
 
 void ZJpegYCbCrRowPairToRgba(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
@@ -137,9 +143,8 @@
                              bool chromaHalved) {
     const uint8_t* rows[2] = {y0, y1};
     uint8_t* outs[2] = {rgba0, rgba1};
-    // Both rows stop at the same x, so one index serves both calls of Rest. Those read y1 without
-    // a null test, so it must be a real row here.
+    // Both rows stop at the same x, so one call of Rest finishes the two over shared chroma terms.
+    // y1 must be a real row here: a null one would leave rgba1 unwritten.
     int32_t x = Vector(rows, cb, cr, outs, width, chromaHalved);
-    Rest(y0, cb, cr, rgba0, x, width, chromaHalved);
-    Rest(y1, cb, cr, rgba1, x, width, chromaHalved);
+    Rest(rows, cb, cr, outs, x, width, chromaHalved);
 }
